FactorStructure numbers its columns, factor entries, visits and hits in int, but nothing checks that those counts fit. On a very large problem they wrap, and the shape comes out wrong without a word. Construction should instead fail with a std::length_error that says which count is too large, how large it is and what the limit is. For the dense factor, this should happen before any large storage is built. Hit lists are only a shortcut, so running out of numbers for them should not be an error: such a visit should simply go without its list. Problems that fit must give the same structure as today.

The structure is addressed by int throughout. The columns of [H | I] run to m + n, the offsets in row_start_ count factor entries, visit_start_ counts visits, and hits_begin and hits_end are positions in hits_. The vectors behind these numbers have a std::size_t size, and the code narrows that size with a static_cast<int>. The cast says nothing when the value does not fit, so a problem that is too large yields a structure with wrong offsets instead of a failure.

The limit is not exotic for the dense factor. Take H with 40000 rows and 40000 columns, every_column set and the rows below the states not kept. Row k holds m + n − k entries, so 40000 rows hold 2399980000 entries together, while an int ends at 2147483647. Under the present lines the constructor sets rows_ to 40000 and goes on to build the dense pattern. Once all rows are filled, the last row_start_ offset narrows to -1894987296 on the usual platforms. That is also what entries() returns, since it reads row_start_.back().

The first decision is where the check for the dense factor belongs. Its sizes follow from the dimensions alone, so nothing has to be filled to know them. However, H_ is set in the initializer list by SparsityPattern::dense, which for this example already means 1600000000 column numbers. A check in the constructor body would come too late. The members are initialized in the order n_, m_, rows_, every_column_, H_, so the initializer of rows_ is the last natural place before the dense pattern is built. I therefore compute rows_ in a helper, kept_rows, which checks the sizes first.

The helper does its arithmetic in std::int64_t. It checks m + n in both modes, because the sum itself can leave the int range today when rows_beyond_states is true. With every_column it also checks n * m, the entries of the dense pattern, and then the closed form rows * (2 * mn − rows − 1) / 2 for the factor entries. That product is always even, so the division is exact. It also stays below the 64-bit limit, because mn has already been checked to fit an int.

For the 40000 by 40000 example, n * m is 1600000000 and passes, and the factor count of 2399980000 then throws. With 50000 by 50000, n * m is 2500000000, so the pattern itself is reported first. A small case shows that the formula agrees with plain counting: with n = 3, m = 2 and the lower rows kept, mn and rows are both 5. The formula gives 5 * 4 / 2 = 10, which is 4 + 3 + 2 + 1 + 0.

The sparse factor cannot be counted from its dimensions, because its fill is only known by following the rotations. I could bound it by the dense count, but that would refuse large sparse problems that work today, and those are the reason the sparse path exists. So follow_rotations has to count as it goes. Each visit compares the row size before and after the measurement's columns are merged, and the difference is added to a 64-bit total that is checked at once.

Checking only when the rows are flattened would be simpler, since columns_.size() is the same total. By then, though, the rows, visits and hits have all been built for nothing. Stopping at the visit that passes the limit is cheaper and costs one addition and one comparison per visit. The flattening then keeps its cast, and a short comment there says why it cannot wrap.

Visits need the same care. Each pass of the loop adds one visit and increments visit_number, which also marks the columns of the row being met. Checking visits_.size() + 1 just before the increment protects both: the marker cannot overflow, and visit_start_ never receives a count above the limit.

Hits are different, because the structure works without them. A Visit with a negative hits_begin is documented as having every live entry as a hit, and the code already uses that form when fewer than kScaledOnly live entries are not hits. The measurement row is +0 at the places that are not hits, so reading it everywhere is allowed. Throwing here would refuse a problem whose factor can be represented, so I extend the existing fallback to a list whose end lies past the limit.

Suppose hits_ holds 2147483000 places and a visit with 1500 live entries adds 1000 more. Today the new size of 2147484000 narrows to a negative number, and subtracting hits_begin from it leaves the int range. With the new lines, the start is kept as a std::size_t and the difference is taken before narrowing, so hits is 1000. The end is past 2147483647, so hits_ shrinks back to 2147483000 and the visit is stored with -1 and -1. A later visit with 600 hits would end at 2147483600 and could still keep its list. Because hits_ always shrinks back, its size never exceeds the limit when the next visit starts.

For problems within the limit, each new condition is false and the same values are pushed in the same order, so the row columns, visits and hit ranges do not change. What a caller may notice is the std::length_error from the constructor. The standard library may already throw from there when memory runs out, so a caller that handles failures during setup probably has a place for it, although that still has to be checked.

A test can pin down the dimension checks cheaply, since they run before anything is allocated. A pattern with only rows and cols set to 40000 and every_column true should throw std::length_error, and so should one whose rows and cols sum past 2147483647 with every_column false. A small dense case should still report 10 entries for n = 3 and m = 2 with the lower rows kept. The visit, sparse entry and hit limits need billions of elements to reach, so I would rely on reading those lines rather than on a unit test.

@@ -1,15 +1,50 @@
 #include "givens/factor_structure.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace talvore::givens {
+
+namespace {
+
+// Columns, factor entries, visits and hits are all numbered in int.
+constexpr std::int64_t kLargestCount = std::numeric_limits<int>::max();
+
+// Throws when there are more of `what` than an int can number.
+void check_count(std::int64_t count, const char* what) {
+  if (count <= kLargestCount) return;
+  throw std::length_error("FactorStructure: too many " + std::string(what) + ": " + std::to_string(count) +
+                          " (at most " + std::to_string(kLargestCount) + ")");
+}
+
+// The number of factor rows to keep. Checks every count that follows from the
+// dimensions alone, so that a dense factor that is too large is refused before
+// its pattern or any of its rows is built.
+int kept_rows(const SparsityPattern& H, bool rows_beyond_states, bool every_column) {
+  const std::int64_t n = H.rows;
+  const std::int64_t m = H.cols;
+  const std::int64_t mn = m + n;
+  check_count(mn, "columns");
+  const std::int64_t rows = rows_beyond_states ? mn : m;
+  if (every_column) {
+    check_count(n * m, "pattern entries");
+    // Row k holds columns k+1..mn.
+    check_count(rows * (2 * mn - rows - 1) / 2, "factor entries");
+  }
+  return static_cast<int>(rows);
+}
+
+}  // namespace
 
 FactorStructure::FactorStructure(const SparsityPattern& H, bool rows_beyond_states, bool every_column)
     : n_(H.rows),
       m_(H.cols),
-      rows_(rows_beyond_states ? H.cols + H.rows : H.cols),
+      rows_(kept_rows(H, rows_beyond_states, every_column)),  // before H_: it checks the sizes
       every_column_(every_column),
       H_(every_column ? SparsityPattern::dense(H.rows, H.cols) : H) {
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(rows_));
@@ -44,6 +79,7 @@
   std::vector<int> hrow;                                          // measurement j's columns
   std::priority_queue<int, std::vector<int>, std::greater<int>> ahead;  // its kept rows still to meet
   int visit_number = 0;
+  std::int64_t filled_entries = 0;  // entries of all rows so far
   visit_start_.push_back(0);
   for (int j = 1; j <= n_; ++j) {
     hrow.clear();
@@ -59,12 +95,14 @@
       const int k = ahead.top();
       ahead.pop();
       std::vector<int>& row = rows[k - 1];
+      check_count(static_cast<std::int64_t>(visits_.size()) + 1, "visits");
       ++visit_number;
       for (std::size_t p = 0; p < row.size(); ++p) {
         in_row[row[p]] = visit_number;
         place[row[p]] = static_cast<int>(p);
       }
-      const int hits_begin = static_cast<int>(hits_.size());
+      const int filled_before = static_cast<int>(row.size());
+      const std::size_t hits_begin = hits_.size();
       for (int col : hrow) {
         if (col <= k) continue;
         if (in_row[col] != visit_number) {
@@ -75,12 +113,18 @@
         hits_.push_back(place[col]);
       }
       const int live = static_cast<int>(row.size());
-      const int hits = static_cast<int>(hits_.size()) - hits_begin;
-      if (live - hits < kScaledOnly) {
-        hits_.resize(static_cast<std::size_t>(hits_begin));
+      filled_entries += live - filled_before;
+      check_count(filled_entries, "factor entries");
+      const int hits = static_cast<int>(hits_.size() - hits_begin);
+      // The list only saves work, so a visit whose list would end past the
+      // last int goes without one, as does a visit that would gain too little.
+      const bool numberable = static_cast<std::int64_t>(hits_.size()) <= kLargestCount;
+      if (live - hits < kScaledOnly || !numberable) {
+        hits_.resize(hits_begin);
         visits_.push_back({k, live, -1, -1, rows_ > m_ || k < m_});
       } else {
-        visits_.push_back({k, live, hits_begin, hits_begin + hits, rows_ > m_ || k < m_});
+        const int begin = static_cast<int>(hits_begin);
+        visits_.push_back({k, live, begin, begin + hits, rows_ > m_ || k < m_});
       }
       if (k < rows_) {
         for (int col : row) take(col);
@@ -95,6 +139,7 @@
   row_start_.assign(1, 0);
   for (const std::vector<int>& row : rows) {
     columns_.insert(columns_.end(), row.begin(), row.end());
+    // Cannot wrap: kept_rows or follow_rotations has checked the number of entries.
     row_start_.push_back(static_cast<int>(columns_.size()));
   }
   by_column_.resize(columns_.size());
